The scripted win benchmark can pass off a broken run as a win. When a mission stops on an error partway through its script, the frames played so far still go into timesRealTime, gameSeconds and the other counters. A failure to start is reported, but the program still exits with status 0, so automation misses it.

A run that stops on an error should be reported as an error for its mission, saying how many frames it got through and why, with no counters. After any failed run the program should exit with the first failed run's status. The remaining missions should still run.

The loop in BM_ScriptedWin calls app->frame() until it returns false and then adds the elapsed time and n to the totals. That treats every false as the end of a win. App documents frame() as returning false once the run is over, and an error is one of the reasons it lists, alongside quitting, the run limits and a closed window. The loop therefore ends the same way for a completed script and for a broken one, and nothing after it distinguishes the two.

App already keeps the missing information. exitStatus() gives the status of the run and error() gives the text, and the start path already uses that text. So the loop itself is fine. What is missing is one look at exitStatus() after the last frame and before anything is added to wallSeconds, cpuSeconds or gameSeconds. I expect the frame path to set that status whenever it sets an error, since App's run() and end() return it to the executable, but that is worth confirming in the implementation.

Suppose a mission stops with kContentError after 1200 successful frames. Under the present lines, n is 1200 and that run adds 1200 times 0.0166667, about 20 seconds, to gameSeconds. If all the iterations stop at the same point, the benchmark shows a 20-second win with a plausible timesRealTime, and the mission even looks quicker than before because most of it was never played. Under the new lines the same run is reported as "stopped after 1200 frames: " followed by the text from error(), and the function returns before the totals are touched.

The second half of the problem is the process status. SkipWithError marks one benchmark as failed in the report, but the main function that BENCHMARK_MAIN generates returns 0 once the benchmarks have run, whatever they reported. A mission whose start() returns kContentError therefore prints an error today and still exits with 0. With the new lines the same mission makes the program exit with 3, the value of kContentError, so a calling script can notice without parsing the report.

To carry the status out of the benchmark function I keep firstFailure in the anonymous namespace and set it in failRun, which both failure paths share. Keeping the first status rather than the last means the exit status belongs to the first error in the output, which is where someone would start reading. The registrations ask for no threads, so a plain int is enough. Calling std::exit from inside the benchmark would be shorter, but it would drop the results of the missions still waiting to run, and one broken script should not hide the other figures.

BENCHMARK_MAIN has no hook for a return value, so the program needs its own main. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Filters and output flags keep working because Initialize still parses them, and an unrecognized argument still ends the program with 1. That value equals kOutputError, but the library prints its own message in that case, so the two are easy to tell apart.

When a failure comes in a later iteration, the earlier good iterations of that mission are discarded with it. That is the right result, because every iteration uses the same script, seed and frame length, so one that fails casts doubt on the others. Returning straight after SkipWithError is also what the library expects inside a ranged for over the state, and the start path already does it. The start failure keeps its message exactly as it is, since no frames have been played at that point and a frame count would add nothing.

For the mid-run message I chose the frame count over a time in seconds. It is exact, it comes from the n that the loop already maintains, and input scripts accept frame numbers, so it can be matched to a place in the mission's script. The check reads one integer before the clocks are read, so its effect on the measured time is negligible. This check finds runs that end in an error. It does not judge the outcome of a mission that plays to a clean end, and the header comment is worded to match.

To verify it, I would point one registration at a script that switches to a scene that does not exist. That mission should show an error with a frame count and no counters, the missions after it should still report figures, and the process should exit with the failed run's status. A second check with a missing script file covers the start path. An untouched run should keep its counters and exit with 0.

@@ -8,6 +8,10 @@
 // Counters: timesRealTime, the game seconds played per wall-clock second (the goal is 100
 // or more); timesRealTimeCpu, the same per second of the process's processor time, which a
 // busy machine disturbs less; gameSeconds, how long the win takes in the game; frames.
+//
+// A run that cannot start, or that stops on an error, is no win: its mission is reported
+// as an error without counters, the other missions still run, and the program exits with
+// the status of the first run that failed (App::Exit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,16 @@
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
+/// The exit status of the first run that failed; kOk while none has.
+int firstFailure = App::kOk;
+
+/// Reports a failed run in place of its mission's figures and keeps its status for main().
+/// The benchmark must return right after it.
+void failRun(benchmark::State& state, int status, const std::string& message) {
+    if (firstFailure == App::kOk) firstFailure = status;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScriptedWin(benchmark::State& state, const char* mission, const char* script, int seed) {
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     long frames = 0;
@@ -45,12 +59,20 @@
         installGame(*app);
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        if (app->start() != App::kOk) {
-            state.SkipWithError(app->error().c_str());
+        const int started = app->start();
+        if (started != App::kOk) {
+            failRun(state, started, app->error());
             return;
         }
         long n = 0;
         while (app->frame()) ++n;
+        // frame() returns false after an error too: such a run played only a part of its
+        // script, and its frames must not count as a (quick) win.
+        if (app->exitStatus() != App::kOk) {
+            failRun(state, app->exitStatus(),
+                    "stopped after " + std::to_string(n) + " frames: " + app->error());
+            return;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         gameSeconds += n * o.fixedDt;
@@ -81,4 +103,12 @@
 BENCHMARK_CAPTURE(BM_ScriptedWin, Mission8, "Mission8", "tests/game/campaign/Mission8-win.txt", 8)
     ->Name("ScriptedWin/Mission8")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with an exit status that tells of failed runs (the macro's
+// main returns 0 even when a benchmark reported an error).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return firstFailure;
+}
